The outcome test of the web-view runtime check is hard to follow. Each row names a setup in the table, but what that setup does stands in a separate switch further down, so a reader has to match the two by hand. The shell commands for the fake installers, the log's location and the expected failure log are also spelled out repeatedly. Please put each row's preparation beside its expectations and state the shared pieces once. The row whose program file has no folder should also verify that its installer never ran. Existing checks must stay.

OutcomesOfTheCheck is a table test whose table holds only half of each row. A Case carries a label, a Setup value, the expected log and whether a box appears. The Setup value means nothing by itself: the work behind it is in a switch inside the loop, with one case per enumerator. To understand one row I have to read the label, find the enumerator, scroll to the matching case and then come back for the expectation. Adding a scenario means touching three places: the enum, the table and the switch.

The enum and the switch also disagree about order. In the switch, installer_too_slow comes before installs, while the table puts the slow row last, because its installer runs on past the bound and would create the folder under a later row. Only the table's order decides what runs when, so the order in the switch misleads a reader slightly. If each row owned its preparation, there would be only one order to look at.

The natural fix is to let the row carry the action itself. I replace the Setup member with a std::function that takes the row's own WebviewRuntimePlaces, and write each preparation as a lambda in the table. The loop then calls c.prepare(places) where the switch stands today. The enum has no purpose left and goes away. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Passing the places by reference matters. Two rows change them: the row without a folder sets program_file to "/", and the slow row sets installer_wait_ms to 200. The loop already makes a copy of places_ for each row so that such changes do not carry over, and I keep that copy and hand it to the function. If a lambda wrote to the fixture's places_ instead, the "/" would leak into every following row and they would all fail to find an installer.

I consider a purely declarative alternative, in which a row holds a script text, a program file and a wait bound. It does not fit well. One row creates the runtime folder beforehand, another puts a folder where the installer should be, and a third has no installer at all. Those would need extra flags, and the loop would have to interpret them, which is the switch again in another form. Eight separate tests would also work, but they would repeat the timing, log and box checks or move them into a helper, and the table already shares those well.

The second kind of repetition is in the scripts. The command that creates the runtime folder is assembled from quotes and a path in five of the switch's cases, and again in InstallerGetsExactlySilentAndInstall. I give the fixture a make_runtime_ string with that command, built from a runtime_ path that SetUp also assigns to places_.runtime_folder. The scripts then create exactly the folder the check looks for, because both come from the same member. The command text is unchanged, including the single quotes around the path.

Two rows share a longer script, which touches the marker and then creates the folder. These are the rows whose installer must not run at all: the one where the runtime is already present and the one whose program file is "/". I name that intent with write_forbidden_installer, so the table says what the script is for and does not show the same concatenation twice. The marker is touched before the mkdir, and that order has to stay. In the present row the mkdir would fail because the folder exists, but the marker would still reveal that the script had run.

Looking at those two rows together shows a real gap. The row without a folder writes an installer that would leave the marker, and its comment says the installation fails without anything running. The loop, however, looks at the marker only when c.setup is Setup::present. In the other row the marker is written into the script and then never consulted, so that part of the comment is not tested directly.

The new loop checks for the absence of the marker after every row. This is sound because only the two forbidden installers ever touch it, and each row begins by removing whatever an earlier one left. For the other six rows the check is trivially true, and it needs no condition that names particular rows. For the "/" row it is a genuine additional check, and it should hold: webview_installer_path is declared to give nothing when the program file has no folder, so there is no path to start.

Take the "/" row as a concrete example. Today it expects the missing line followed by the failed line, plus one box, and if the check somehow ran the script in webview2 and still reported failure, every expectation would be met. With the new loop the same log and the same single box are expected, but the leftover installer-ran file would make the row fail. For the present row the values are the same before and after: an empty log, no box and no marker.

The slow row is the one where I am most careful. Its script closes its streams, sleeps 5 seconds and then creates the folder, while the check waits only 200 ms. I keep the text, the bound and the position at the end of the table, together with the comment that explains that position. I do not make its script leave a marker to prove that it started. Whether a shell gets as far as a touch within 200 ms depends on the load of the machine, and that would trade clarity for an occasional false failure.

The expected log of a failed installation is kMissingLine + kFailedLine in six of the eight rows. I name it kFailureLog next to the lines it is made of, and it must be defined after them, since namespace-scope strings in one source are initialised in order of definition. I leave the installed case as an explicit sum because it occurs once. The box column stays as well. It could be derived from the log, but then the table would no longer state on its own that a failure shows a box.

The log's location is also written in two ways: log() builds it from tmp(), while the loop removes it through scratch_ and a "tmp/" prefix. Both name the same place, since tmp() is the scratch folder's tmp. If the two ever drifted apart, the loop would stop clearing the log and each row would see its predecessors' lines. A single log_file_ member used by both prevents that. The new members depend on scratch_ and tmp() from the base class, which is constructed before them, and make_runtime_ is declared after runtime_.

What the tests pin down otherwise does not change. Each row still compares the full log, counts the boxes, compares the log captured when the box opened and bounds the duration at 3 seconds. The argument test still writes every argument in brackets and then creates the runtime folder, so install_webview_runtime can still report success. The header comment of the table test has to mention the marker expectation, since it now applies to the whole table. Nothing outside the tests is affected, because the functions under test are called with the same values as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,8 @@
 const std::string kInstalledLine = "[webview2] runtime WebView2 installé automatiquement\n";
 const std::string kFailedLine =
     "[webview2] installation automatique impossible, message utilisateur affiché\n";
+// The whole log of a check whose installation failed.
+const std::string kFailureLog = kMissingLine + kFailedLine;
 
 // Each test resets the fake backend's services, its message boxes and box hook, before and after
 // it runs. The webview2 folder is made beside the program file so the installer path has an
@@ -38,7 +41,7 @@
   void SetUp() override {
     CommandEnvironment::SetUp();
     fake_backend().reset_services();
-    places_.runtime_folder = scratch_ / "runtime";
+    places_.runtime_folder = runtime_;
     places_.program_file = scratch_ / "vordan-4417";
     std::filesystem::create_directory(scratch_ / "webview2");
   }
@@ -48,7 +51,7 @@
   }
 
   // Read both at the moment the box is shown and after the check returns.
-  std::string log() const { return read_all(tmp() + "/vordan-marlo-sidecar.log"); }
+  std::string log() const { return read_all(log_file_); }
 
   // A shell script made executable, so the check can start it as a process under the installer's
   // file name.
@@ -57,94 +60,82 @@
     chmod(installer_.c_str(), 0755);
   }
 
+  // An installer that must not run: it would leave the marker, then create the runtime folder.
+  void write_forbidden_installer() {
+    write_installer("touch '" + marker_ + "'; " + make_runtime_);
+  }
+
   WebviewRuntimePlaces places_;
   // Beside places_.program_file.
   const std::string installer_ = scratch_ / "webview2/MicrosoftEdgeWebview2Setup.exe";
+  const std::string log_file_ = tmp() + "/vordan-marlo-sidecar.log";
+  const std::string runtime_ = scratch_ / "runtime";
+  const std::string marker_ = scratch_ / "installer-ran";
+  // The command by which an installer's script installs the runtime.
+  const std::string make_runtime_ = "mkdir '" + runtime_ + "'";
 };
 
 // Each row resets the runtime folder, installer, marker, log and services, prepares one setup and
-// runs the check. It expects the log, exactly one box when installation fails, and a return within
-// 3 seconds.
+// runs the check. It expects the log, exactly one box when installation fails, no marker of an
+// installer that must not run, and a return within 3 seconds.
 TEST_F(WebviewRuntimeTest, OutcomesOfTheCheck) {
-  enum class Setup {
-    present,
-    installer_missing,
-    installer_is_folder,
-    program_without_folder,
-    exit_code_not_zero,
-    exit_zero_folder_missing,
-    installer_too_slow,
-    installs,
-  };
   struct Case {
     const char* label;
-    Setup setup;
+    // Makes the row's setup; the places are the row's own copy.
+    std::function<void(WebviewRuntimePlaces&)> prepare;
     std::string log;
     bool box;
   };
   const std::vector<Case> cases = {
-      {"present", Setup::present, "", false},
-      {"installer missing", Setup::installer_missing, kMissingLine + kFailedLine, true},
-      {"a folder in the installer's place", Setup::installer_is_folder, kMissingLine + kFailedLine,
+      {"present",
+       [&](WebviewRuntimePlaces&) {
+         // Because the runtime folder already exists, the check must not run the installer.
+         std::filesystem::create_directory(runtime_);
+         write_forbidden_installer();
+       },
+       "", false},
+      {"installer missing", [](WebviewRuntimePlaces&) {}, kFailureLog, true},
+      {"a folder in the installer's place",
+       [&](WebviewRuntimePlaces&) { std::filesystem::create_directory(installer_); }, kFailureLog,
        true},
-      {"program file without folder", Setup::program_without_folder, kMissingLine + kFailedLine,
+      {"program file without folder",
+       [&](WebviewRuntimePlaces& places) {
+         write_forbidden_installer();
+         // "/" has no parent folder, so webview_installer_path gives no path and installation
+         // fails without anything running.
+         places.program_file = "/";
+       },
+       kFailureLog, true},
+      // A nonzero exit counts as failure even though the runtime folder now exists.
+      {"exit code not 0 though installed",
+       [&](WebviewRuntimePlaces&) { write_installer(make_runtime_ + "; exit 3"); }, kFailureLog,
        true},
-      {"exit code not 0 though installed", Setup::exit_code_not_zero, kMissingLine + kFailedLine,
-       true},
-      {"exit code 0, folder still missing", Setup::exit_zero_folder_missing,
-       kMissingLine + kFailedLine, true},
-      {"installs", Setup::installs, kMissingLine + kInstalledLine, false},
+      {"exit code 0, folder still missing",
+       [&](WebviewRuntimePlaces&) { write_installer("exit 0"); }, kFailureLog, true},
+      {"installs", [&](WebviewRuntimePlaces&) { write_installer(make_runtime_); },
+       kMissingLine + kInstalledLine, false},
       // Last: its installer runs on past the bound and would create the folder under a later row.
-      {"still running at the bound", Setup::installer_too_slow, kMissingLine + kFailedLine, true},
-  };
-  const std::string runtime = places_.runtime_folder;
-  const std::string marker = scratch_ / "installer-ran";
+      {"still running at the bound",
+       [&](WebviewRuntimePlaces& places) {
+         // Its own streams closed, so that nothing waits for the leftover child.
+         write_installer("exec >/dev/null 2>&1; sleep 5; " + make_runtime_);
+         // The 200 ms bound ends the wait long before the script's 5 s sleep, so this row fails
+         // and still passes the 3 s limit.
+         places.installer_wait_ms = 200;
+       },
+       kFailureLog, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove_all(runtime);
+    std::filesystem::remove_all(runtime_);
     std::filesystem::remove_all(installer_);
-    std::filesystem::remove(marker);
-    std::filesystem::remove(scratch_ / "tmp/vordan-marlo-sidecar.log");
+    std::filesystem::remove(marker_);
+    std::filesystem::remove(log_file_);
     fake_backend().reset_services();
     // A per-row copy, so a changed program_file or installer_wait_ms does not carry over to later
     // rows.
     WebviewRuntimePlaces places = places_;
-    switch (c.setup) {
-      // The installer would leave the marker. Because the runtime folder already exists, the check
-      // must not run it.
-      case Setup::present:
-        std::filesystem::create_directory(runtime);
-        write_installer("touch '" + marker + "'; mkdir '" + runtime + "'");
-        break;
-      case Setup::installer_missing:
-        break;
-      case Setup::installer_is_folder:
-        std::filesystem::create_directory(installer_);
-        break;
-      case Setup::program_without_folder:
-        write_installer("touch '" + marker + "'; mkdir '" + runtime + "'");
-        // "/" has no parent folder, so webview_installer_path gives no path and installation fails
-        // without anything running.
-        places.program_file = "/";
-        break;
-      case Setup::exit_code_not_zero:
-        // A nonzero exit counts as failure even though the runtime folder now exists.
-        write_installer("mkdir '" + runtime + "'; exit 3");
-        break;
-      case Setup::exit_zero_folder_missing:
-        write_installer("exit 0");
-        break;
-      case Setup::installer_too_slow:
-        // Its own streams closed, so that nothing waits for the leftover child.
-        write_installer("exec >/dev/null 2>&1; sleep 5; mkdir '" + runtime + "'");
-        // The 200 ms bound ends the wait long before the script's 5 s sleep, so this row fails and
-        // still passes the 3 s limit.
-        places.installer_wait_ms = 200;
-        break;
-      case Setup::installs:
-        write_installer("mkdir '" + runtime + "'");
-        break;
-    }
+    c.prepare(places);
     // The failure line is in the log before the box is shown.
     std::string log_at_box;
     // Capturing the log when the box appears shows that the failure line was written before the
@@ -159,9 +150,8 @@
     if (c.box) {
       EXPECT_EQ(log_at_box, c.log);
     }
-    if (c.setup == Setup::present) {
-      EXPECT_FALSE(std::filesystem::exists(marker)) << "installer looked at";
-    }
+    // Only the installers that must not run would leave it.
+    EXPECT_FALSE(std::filesystem::exists(marker_)) << "forbidden installer ran";
   }
 }
 
@@ -169,8 +159,8 @@
 // arguments change the file. Its mkdir lets the install report success.
 TEST_F(WebviewRuntimeTest, InstallerGetsExactlySilentAndInstall) {
   const std::string args_file = scratch_ / "args";
-  write_installer("for a in \"$@\"; do echo \"[$a]\"; done > '" + args_file + "'; mkdir '" +
-                  places_.runtime_folder + "'");
+  write_installer("for a in \"$@\"; do echo \"[$a]\"; done > '" + args_file + "'; " +
+                  make_runtime_);
   EXPECT_TRUE(install_webview_runtime(places_));
   EXPECT_EQ(read_all(args_file), "[/silent]\n[/install]\n");
 }
